The pictures folder ignores where the desktop says pictures belong. Today `PlatPicturesDir` looks at `XDG_PICTURES_DIR` in the environment and otherwise uses `~/Pictures`. Desktops usually keep that setting in `user-dirs.dirs` in the user's configuration folder and do not export it, so a player whose folder is `~/Bilder` gets a second, English-named folder.

When the environment variable gives no absolute path, the folder set in `user-dirs.dirs` should be used, with `~/Pictures` as the last resort. An absolute path in the environment must still win, and the location of saved games must not change.

`UserDir` picks a base folder in two steps. It takes the environment variable when that holds an absolute path, and otherwise it joins `HOME` with the fallback name. `PlatPicturesDir` passes `XDG_PICTURES_DIR` and `Pictures`. That follows the pattern of `XDG_DATA_HOME`, but the two names behave differently in practice. `XDG_DATA_HOME` is a real environment variable, whereas `XDG_PICTURES_DIR` is normally an assignment in `user-dirs.dirs`, a small shell-style file that the desktop maintains and seldom exports. For most players the first step therefore finds nothing, and the fallback name decides.

Take `HOME=/home/ann`, no `XDG_PICTURES_DIR` in the environment, and a `/home/ann/.config/user-dirs.dirs` that holds `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines give `/home/ann/Pictures/oskavind` and create it if it is missing. With the file consulted, the result is `/home/ann/Bilder/oskavind`. If the environment also has `XDG_PICTURES_DIR=/srv/shots`, both give `/srv/shots/oskavind`, because the environment is still asked first.

I put the lookup in a helper, `ConfiguredUserDir`, and let `UserDir` call it between its two existing steps. Running the `xdg-user-dir` tool would be the other way to get the answer, but that means starting a process and depending on a program that may not be installed. The format is simple enough to read directly with `std::ifstream`. The helper looks for the file under `XDG_CONFIG_HOME` when that is an absolute path, and under `~/.config` otherwise, which is where the desktop keeps it.

`PlatSaveDir` shares `UserDir`, so the lookup must not apply to every caller. A stray `XDG_DATA_HOME` line in `user-dirs.dirs` would otherwise move the folder in which saved games are looked for, and existing saves would seem to vanish. I therefore add a `userDirs` parameter, which `PlatSaveDir` passes as false and `PlatPicturesDir` as true. I prefer an explicit argument to a default one, because both calls then state which rule they follow.

The parser accepts what the file's format allows and skips the rest. A value must be in double quotes and must either start with `/` or have something after `$HOME/`. Backslash escapes inside the quotes are undone, so a folder name with an escaped quote survives. Comment lines do not match the prefix, and a line without its closing quote is ignored. When several lines set the same variable, the last usable one wins, as it would if a shell read the file.

The value `"$HOME/"` needs a decision of its own. The desktop uses it to say that the player has no separate folder for this kind of file. Taking it literally would put an `oskavind` folder straight into the home folder, which is worse than the present result. The helper skips it, so `~/Pictures` still applies. A relative value, a missing file and an unreadable file end the same way, because the helper then returns an empty string and `UserDir` moves on to `HOME`.

One consequence is deliberate. If the configured folder cannot be created, for instance because it lies on a drive that is not mounted and whose mount point the player may not write to, the call fails with a reason in `why` instead of quietly using `~/Pictures`. An unusable absolute path in the environment goes through the same creation step, and a stated reason is easier to act on than pictures in an unexpected place. The caller in the debug code probably passes that reason on to the player, but this still has to be checked.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, and write `user-dirs.dirs` there. It should pin down the `$HOME/Bilder` case, an absolute value, the skipped `"$HOME/"` value and the precedence of the environment. It should also put an `XDG_DATA_HOME` line in the file and check that `PlatSaveDir` ignores it. Any existing test that sets only `HOME` should clear `XDG_CONFIG_HOME` too, so that the developer's own settings cannot reach it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -289,6 +290,40 @@
 
 namespace {
 
+// The folder the desktop's user-dirs.dirs sets for variable, by a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder" (the last one counts). Empty when it sets none
+// that serves: "$HOME/" alone is the desktop's way to say there is no such folder.
+std::string ConfiguredUserDir(const char* variable) {
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  std::string config;
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
+    config = x;
+  else if (hasHome)
+    config = std::string(home) + "/.config";
+  else
+    return {};
+  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string prefix = std::string(variable) + "=\"";
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    size_t i = start + prefix.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    if (value[0] == '/')
+      found = value;
+    else if (hasHome && value.size() > 6 && value.compare(0, 6, "$HOME/") == 0)
+      found = home + value.substr(5);
+  }
+  return found;
+}
+
 // Creates dir with its parents; false with the reason when a part cannot be made.
 bool MakeDirs(const std::string& dir, std::string* why) {
   for (size_t i = 1; i <= dir.size(); ++i) {
@@ -302,11 +337,14 @@
   return true;
 }
 
-// $<variable>/oskavind, else ~/<fallback>/oskavind, created when missing.
-std::string UserDir(const char* variable, const char* fallback, std::string* why) {
+// $<variable>/oskavind, else (with userDirs) oskavind in the folder that
+// user-dirs.dirs sets for variable, else ~/<fallback>/oskavind, created when missing.
+std::string UserDir(const char* variable, const char* fallback, bool userDirs, std::string* why) {
   std::string dir;
   if (const char* x = std::getenv(variable); x && *x == '/')
     dir = x;
+  else if (const std::string set = userDirs ? ConfiguredUserDir(variable) : std::string(); !set.empty())
+    dir = set;
   else if (const char* h = std::getenv("HOME"); h && *h)
     dir = std::string(h) + "/" + fallback;
   if (dir.empty()) {
@@ -321,12 +359,12 @@
 
 std::string PlatSaveDir() {
   std::string why;
-  std::string dir = UserDir("XDG_DATA_HOME", ".local/share", &why);
+  std::string dir = UserDir("XDG_DATA_HOME", ".local/share", false, &why);
   if (dir.empty()) PlatWarnOnce("savedir", ("cannot create the save folder: " + why).c_str());
   return dir;
 }
 
-std::string PlatPicturesDir(std::string* why) { return UserDir("XDG_PICTURES_DIR", "Pictures", why); }
+std::string PlatPicturesDir(std::string* why) { return UserDir("XDG_PICTURES_DIR", "Pictures", true, why); }
 
 int PlatFileCreateNew(const std::string& dir, const std::string& name, const PlatBytes* pieces, size_t count,
                       std::string* why) {
